A benchmark run has no time limit. If an encoder or one of the engine's processes hangs, RunProcess waits for it forever, and an unattended benchmark on a shared machine never finishes or reports anything. I want to set a wall-clock limit per run, in whole seconds, through the environment variable BENCH_RUN_LIMIT_S. A run that reaches the limit should be stopped, together with the commands its shell started, and should come back as a failed run with no CPU time. When the variable is unset or is not a positive whole number, runs should behave as they do today.

RunProcess blocks in two places without any bound. It first calls read on the pipe until end of file, and then it calls wait4 with options 0. A child that hangs with its standard output open keeps read blocked. A child that closes its standard output and then hangs gets past the read loop and blocks wait4 instead. Either way the benchmark stops making progress, so a limit has to cover both calls.

The limit comes from the environment because the signatures of RunProcess and Shell are used by two benchmark programs, and neither should need new arguments. BENCH_RUN_LIMIT_S is read on each run, with strtol. An unset or empty variable, 0, a negative number and text such as "2m" all give 0, which means no limit. Treating "2m" as 2 seconds would be worse than ignoring it, because it would stop healthy runs. Values above 86400 count as one day, so the remaining milliseconds always fit the int that poll takes.

One deadline on the steady clock, set once the spawn has succeeded, serves both phases. Giving the read loop and the wait a separate allowance each would let a run take up to twice the limit. Before each read, poll waits for at most the time that is left. The deadline is checked before poll is called, so a child that prints without pause is also stopped, although its pipe is always readable. An interrupted poll simply goes round again with the new remainder.

An alarm signal in the benchmark would be shorter to write, but it would touch signal state that belongs to the whole program. Setting RLIMIT_CPU on the child is no answer either, because a process that is deadlocked or sleeping uses no CPU time and would never reach that limit. Wall-clock time is the right measure for a hang.

Killing only pid is not enough for Shell. There pid is /bin/sh, and the encoder is probably a child of it that would survive and keep loading the machine. With a limit set, the child is therefore spawned as the leader of its own process group, and kill(-pid, SIGKILL) reaches the shell and the commands it started in that group. The signal is sent before wait4 reaps the leader, so the group number cannot have been reused by then.

A separate group has a side effect at a terminal. It is a background group, so a program in it that reads the terminal or changes its settings is stopped by the system, and interactive encoders tend to do that. To avoid runs that stall for this reason, a limited run gets /dev/null as its standard input. Ctrl-C also no longer reaches the child directly. For both reasons the group and the redirected input apply only when a limit is set; otherwise the spawn attributes stay at their defaults, which behave like the nullptr passed today.

After end of file I need to know whether the child exits in time without reaping it, because wait4 must still deliver the rusage. waitid with WNOWAIT does that: it reports the exit and leaves the child waitable. It is polled with a 1 ms sleep, which normally means very few rounds, since a child usually exits right after closing its output. The sleep costs the benchmark some wall time, but cpu_s is the child's own user and system time, so the figure is not affected.

Take Shell("sleep 600"). Today read blocks for ten minutes, because sleep holds the write end, and the run then comes back with ok true. With BENCH_RUN_LIMIT_S=5, poll gives up after about 5 seconds, the group is killed, wait4 reaps the shell, and the result has ok false and cpu_s 0. Shell("echo hi") under the same limit still returns "hi\n" with ok true.

A subtler case is Shell("sleep 600 & echo hi"). The shell exits at once with status 0, but the background sleep keeps the pipe open, so the read loop runs into the deadline. If I then only asked whether the shell had exited, the run would count as good and the sleep would be left behind. The exit check therefore looks at the deadline first: once it has passed, the run counts as stopped whatever the shell's status is, and the group is killed.

A stopped run returns before ok, cpu_s and peak_kb are filled in. The CPU time would be misleading anyway, as the killed shell has not waited for its commands and their usage is missing from the rusage. The existing comment says that ok false with cpu_s 0 is what Median counts as a failed run, so this matches the other failure paths. Output read before the limit stays in out, just as it does when wait4 fails. The comments on RunProcess that promise all the output and list the failure causes need to say this too.

A test should pin down a few things: a sleeping command under a short limit returns soon after it with ok false and cpu_s 0; the background sleep case does the same and leaves no sleep process behind; and a child that closes its standard output before sleeping is also stopped. It should also check that a quick command gives the same out and ok with a generous limit as with the variable unset, and that "2m" and 0 set no limit.

@@ -2,29 +2,96 @@
 
 #include "bench/pipeline/whole_process.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock limit of one run in seconds, from BENCH_RUN_LIMIT_S. 0 means no limit: the
+// variable is unset or not a positive whole number, e.g. "2m". More than a day counts as a day,
+// which keeps the milliseconds for poll inside an int.
+int RunLimitSeconds() {
+  const char* text = std::getenv("BENCH_RUN_LIMIT_S");
+  if (text == nullptr)
+    return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0)
+    return 0;
+  return static_cast<int>(std::min(seconds, 86400L));
+}
+
+// Rounded up, so that it is 0 only once |deadline| has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero())
+    return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until |fd| has data or is at end of file; false once |deadline| has passed.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  pollfd ready = {fd, POLLIN, 0};
+  while (const int left = MillisLeft(deadline)) {
+    if (poll(&ready, 1, left) > 0)
+      return true;
+  }
+  return false;
+}
+
+// Waits until |pid| has exited but leaves it for wait4 to reap; false once |deadline| has passed,
+// even if it has exited by then.
+bool ExitsBefore(pid_t pid, Clock::time_point deadline) {
+  while (MillisLeft(deadline) > 0) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+      return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Spawns args[0] with args as its argv, collects all it writes to standard output, then waits for
 // it; CPU time and peak memory come from wait4's rusage for that child, which also counts
-// descendants it waited for, so the commands run by Shell's /bin/sh are included.
+// descendants it waited for, so the commands run by Shell's /bin/sh are included. A run that
+// reaches the limit of BENCH_RUN_LIMIT_S is killed and keeps only the output read until then.
 Timed RunProcess(const std::vector<std::string>& args) {
   Timed result;
   int pipe_fds[2];
-  // On a failed pipe, spawn or wait, the default Timed comes back with ok false and cpu_s 0, which
-  // Median in the benchmark counts as a failed run.
+  // On a failed pipe, spawn or wait, or at the run limit, Timed comes back with ok false and cpu_s
+  // 0, which Median in the benchmark counts as a failed run.
   if (pipe(pipe_fds) != 0)
     return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  const int limit_s = RunLimitSeconds();
+  if (limit_s > 0) {
+    // A process group of its own lets the limit kill the shell's commands too. The terminal would
+    // stop such a background group for using it, so standard input is /dev/null.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
   std::vector<char*> argv;
   for (const std::string& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
@@ -32,7 +99,8 @@
   pid_t pid;
   // posix_spawn does not search PATH, so args[0] must be a path, such as /bin/sh or the
   // benchmark's own /proc/self/exe target; the environment is passed on unchanged.
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed before reading, or read would never see end of file
   // while the parent itself still held a writer.
@@ -42,15 +110,23 @@
     return result;
   }
   char buffer[4096];
-  ssize_t got;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit_s);
   // Reading to end of file before waiting keeps a child that prints a lot from blocking on a full
   // pipe.
-  while ((got = read(pipe_fds[0], buffer, sizeof(buffer))) > 0)
+  while (limit_s == 0 || ReadableBefore(pipe_fds[0], deadline)) {
+    const ssize_t got = read(pipe_fds[0], buffer, sizeof(buffer));
+    if (got <= 0)
+      break;
     result.out.append(buffer, static_cast<size_t>(got));
+  }
   close(pipe_fds[0]);
+  // The group is killed before wait4 reaps its leader, while its number cannot be reused.
+  const bool stopped = limit_s > 0 && !ExitsBefore(pid, deadline);
+  if (stopped)
+    kill(-pid, SIGKILL);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid)
+  if (wait4(pid, &status, 0, &usage) != pid || stopped)
     return result;
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // User plus system time, e.g. 1 s 500000 us of user and 0 s 250000 us of system time give 1.75
